The check that a host outside `victim.example` cannot store a cookie for that domain only ever expects an empty Cookie line. A store that threw away every cookie with a `Domain` attribute would pass it too. For each address in the test, also show that the domain's own host can store such a cookie, and that a later answer from the outside host leaves its value alone.

In the present test the handler answers any host other than `www.victim.example` with `planted=1; Domain=victim.example; Path=/`. The loop then empties the store, requests `c.address`, requests `/check` on `www.victim.example` and expects `echo.last()` to be empty. That is the right expectation, but it is the only one made about cookies in the loop. Nothing there shows that a cookie with this `Domain` attribute can be stored at all, so the empty result has two possible explanations: the store refused the sender, or it refuses the attribute whoever sends it.

The second gap is the starting state. Each case begins right after `clear_cookies()`, so the outside host always meets an empty store. A store that looks up an existing cookie by name, domain and path, and overwrites it before comparing the sender with the domain, could behave correctly here and still go wrong once the domain has a cookie of its own.

I can close both gaps with one extra answer from the handler. When the host is `www.victim.example` and the path is `/own`, it sends `planted=own` with the same `Domain` and `Path`. Using the same name and attributes matters: only the sender and the value differ, so the pair is a fair control, and the outside host's cookie would collide with it if it were accepted. A separate test with its own server would also work, but it would repeat the routes and would not try the replacement once per address. I keep the empty-store check first, because storing the domain's own cookie earlier would hide what that check looks at.

Take one pass of the loop. Under the present lines, the Cookie line on `/check` is empty, and a store that drops every `Domain` cookie gives the same empty line and passes. Under the new lines, the request to `/own` is followed by a `/check` that must carry `planted=own`, where such a store still sends an empty line and fails. The loop then requests `c.address` again, which answers with `planted=1`, and the next `/check` must still carry `planted=own`. A store that let the outside host overwrite the cookie would send `planted=1` there.

The new expectations rest on the store accepting a `Domain` that covers the sending host, which is ordinary cookie behaviour and probably what the store does. The replacement check follows from the existing one, since a refused cookie should have no effect on what is already stored. Each new request also has its body compared with the expected host, because `timed_web_request` returns empty bytes on failure and a lost request should show up as such. The `/check` path must not set anything itself, so the new answer is limited to `/own`. Only the test changes, and the existing checks stay as they are.

@@ -162,6 +162,9 @@
         echo.record(req);
         if (req.get_header_value("Host") != "www.victim.example") {
             res.set_header("Set-Cookie", "planted=1; Domain=victim.example; Path=/");
+        } else if (req.path == "/own") {
+            // The same cookie from a host inside the domain; only the value tells them apart.
+            res.set_header("Set-Cookie", "planted=own; Domain=victim.example; Path=/");
         }
         res.set_content(req.get_header_value("Host"), "text/plain");
     });
@@ -191,6 +194,18 @@
         EXPECT_EQ(timed_web_request(c.address), c.host);
         EXPECT_EQ(timed_web_request("http://www.victim.example/check"), "www.victim.example");
         EXPECT_EQ(echo.last(), "");
+
+        // The domain's own host may store that cookie. Without this, a store that drops every
+        // cookie with a Domain attribute would pass the check above.
+        EXPECT_EQ(timed_web_request("http://www.victim.example/own"), "www.victim.example");
+        EXPECT_EQ(timed_web_request("http://www.victim.example/check"), "www.victim.example");
+        EXPECT_EQ(echo.last(), "planted=own");
+
+        // Now the outside host meets a stored cookie of the same name, domain and path. Its
+        // answer must not replace the value.
+        EXPECT_EQ(timed_web_request(c.address), c.host);
+        EXPECT_EQ(timed_web_request("http://www.victim.example/check"), "www.victim.example");
+        EXPECT_EQ(echo.last(), "planted=own");
     }
 }
 
